The layout tests place rectangles by anchor, pivot and size, and follow a parent's scale, but no test ever rotates a rectangle. RectTransform takes its rotation from the object's Transform, so a wrong direction or a wrong centre of rotation would go unnoticed. The anchor cases also look at two of the four canvas corners.

Please cover rotation about z: about the centre and about a corner pivot, in both directions and at an angle that is not a right angle, and for a child under a rotated parent. Have the anchor cases check all four corners too. Existing case names must stay as they are.

CanvasBox reads the four corners from GetCanvasCorners and keeps c[0] and c[2] as lo and hi. Its comment admits the limit: two opposite corners describe the box only while it is not rotated, and it says that this holds for the rectangles in these tests. So the helper is correct for what exists, but it also records that rotation has no coverage here.

That is a real gap, because RectTransform documents that its rotation and scale are the Transform's local rotation and scale. Scale already has a test through a panel and its child. Rotation feeds the same local-to-canvas matrix and has more ways to go wrong: the sign of the angle, the point it rotates about, and the order in which parent and child rotations combine.

A rotated rectangle shows why CanvasBox cannot simply be reused. Take a 200 by 100 rectangle centred at (540, 960) and rotate it by 90 degrees counter-clockwise. Its own bottom left corner moves to (590, 860) and its own top right corner to (490, 1060). CanvasBox would then report lo.x = 590 and hi.x = 490, which reads as a width of -100.

One fix would be to let CanvasBox take the minimum and maximum over all four corners. I decide against it, because it would weaken the existing checks. Today lo must be the first corner and hi the third, so a wrong corner order fails. A bounding box would accept the corners in any order, and it would also give the same result for a quarter turn in either direction about the centre.

So I leave the code of CanvasBox alone and add ExpectCorners, which compares all four canvas corners with literal positions, in the order that RectTransform documents: bottom left, top left, top right, bottom right. These are the rectangle's own corners, so after a rotation the "bottom left" one may lie anywhere. Only the comment in CanvasBox needs mending, since its claim about the rectangles in these tests stops being true.

The anchor cases gain from the same helper. At present PlacesTheRectangleInItsParent compares only lo and hi, so the top left and bottom right corners go unread. For "centre", lo is (440, 910) and hi is (640, 1010), so the other two corners must be (440, 1010) and (640, 910). They follow from lo and hi for any unrotated rectangle, so AnchorCase needs no new data, and the tolerance stays at 1e-3.

The rotated cases get their own struct and fixture instead of an extra field in AnchorCase. There, lo and hi are the expected bottom left and top right corners of an upright rectangle, and giving them a second meaning for some cases would make the table hard to read. RotationCase lists the angle, the pivot, the size and the four expected corners, which can be checked by hand against the canvas centre.

The direction needs pinning explicitly. I expect a positive angle about z to turn counter-clockwise with y pointing up, which is the usual result of a quaternion built from a positive angle about z. The cases at 90 and -90 degrees use the same 200 by 100 rectangle and occupy the same area, but the bottom left corner goes to (590, 860) in the first and to (490, 1060) in the second. A sign error therefore fails both.

The pivot needs its own case, because a rotation about the centre cannot tell the pivot from the middle of the rectangle. With the pivot at (0, 0) and a half turn, the bottom left corner stays at (540, 960) and the top right one goes to (340, 860). If the rotation used the centre instead, the bottom left corner would move. Angles that are multiples of 90 could also hide an error in how sine and cosine are applied, so a 200 by 200 square at 45 degrees puts its corners 100 times the square root of 2, about 141.4214, from the centre.

Two further properties belong in the same test. A rotation must not change size(), which is the rectangle's size in its own space. CanvasToLocal must also undo the rotation: the canvas position of the top right corner has to come back as the distance from the pivot to that corner. For the half turn that is (200, 100). I allow 1e-2 there, because inverting a matrix with translations near 1000 loses a little more float precision than the forward direction does.

Nesting is where the order of rotations matters. The child hangs by its top right corner on the panel's top right corner, the arrangement that the scale test already uses, so its anchor starts at (840, 1160). Rotating the panel by 90 degrees about its centre at (640, 960) carries that point to (440, 1160), and the child's bottom left corner goes from (740, 1110) to (490, 1060).

Rotating the child by -90 degrees afterwards cancels the panel's rotation, so the child is upright again but still hangs at (440, 1160), with its bottom left corner at (340, 1110). That separates the child's own rotation about its pivot from the rotation that it inherits. Each rotation follows a frame that has already laid the rectangles out, so the test also requires that layout treats a changed rotation as a changed input. RectTransform says that results are refreshed where an input changed, so this should hold, although the layout code itself is still worth checking for it.

The second parameterised suite needs the same clean-up of case names that the anchor suite does in its lambda. Copying the loop and its comment would be poor, so I move the replacement into a small CaseName function and let both suites call it. The rule stays the same, so "top-right, moved" still becomes "top_right__moved" and any test filter that uses the existing names keeps working.

When ExpectCorners fails, the reported line is inside the helper, so each message carries the index of the corner. The nested test calls it three times, and a SCOPED_TRACE around each call says which stage failed. The file's opening comment lists what is covered, so rotation joins scale there. I leave out hit testing and mesh rebuilds of rotated graphics, because they depend on other parts of the UI system and this work is about where the rectangle lies.

@@ -1,5 +1,5 @@
-// Rectangles: anchors, pivot, size delta, nesting, the transform's scale, canvas scaling, and that
-// layout and meshes are redone only when an input changed.
+// Rectangles: anchors, pivot, size delta, nesting, the transform's rotation and scale, canvas
+// scaling, and that layout and meshes are redone only when an input changed.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -14,12 +14,32 @@
 
 // The rectangle's corners on the canvas (bottom left, top right).
 void CanvasBox(const engine::RectTransform& r, Vec2& lo, Vec2& hi) {
-  // Two opposite corners describe the box only while it is not rotated, which holds for the
-  // rectangles in these tests.
+  // Two opposite corners describe the box only while it is not rotated; rotated rectangles are
+  // checked with ExpectCorners.
   Vec2 c[4];
   r.GetCanvasCorners(c);
   lo = c[0];
   hi = c[2];
+}
+
+// Checks all corners on the canvas: the rectangle's own bottom left, top left, top right and
+// bottom right, wherever a rotation has taken them.
+void ExpectCorners(const engine::RectTransform& r, const Vec2 (&expected)[4]) {
+  Vec2 c[4];
+  r.GetCanvasCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "top-right,
+// moved" becomes "top_right__moved". Case names must still differ after the replacement. The cast
+// is needed because isalnum is undefined for negative char values.
+std::string CaseName(std::string n) {
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // Anchors are fractions of the parent, and sizeDelta is added to the span between them. For
@@ -45,12 +65,7 @@
   r->sizeDelta = c.sizeDelta;
   // The fields are plain data, and the corners are read after a frame has laid them out.
   Frame();
-  Vec2 lo, hi;
-  CanvasBox(*r, lo, hi);
-  EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
-  EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
-  EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
-  EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
+  ExpectCorners(*r, {c.lo, {c.lo.x, c.hi.y}, c.hi, {c.hi.x, c.lo.y}});
 }
 
 // The pivot is the point of the rectangle placed at the anchor. "top bar" has pivot y = 1 on the
@@ -76,15 +91,57 @@
                    {1080, 200},
                    {0, -300},
                    {1080, -100}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "top-right,
-      // moved" becomes "top_right__moved". Case names must still differ after the replacement. The
-      // cast is needed because isalnum is undefined for negative char values.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A rectangle whose pivot sits on the canvas's centre, (540, 960), rotated about z.
+struct RotationCase {
+  const char* name;
+  float degrees;  // counter-clockwise
+  Vec2 pivot, size;
+  Vec2 corners[4];  // expected, in the order of ExpectCorners
+};
+
+class Rotating : public UiScene, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(Rotating, TurnsTheRectangleAboutItsPivot) {
+  const RotationCase& c = GetParam();
+  auto* r = Rect("r", Vec2(0.5f), c.size);
+  r->pivot = c.pivot;
+  r->transform().SetLocalEulerAngles({0, 0, c.degrees});
+  Frame();
+  ExpectCorners(*r, c.corners);
+  // The size is measured in the rectangle's own space, which turns with it.
+  EXPECT_NEAR(r->size().x, c.size.x, 1e-3f);
+  EXPECT_NEAR(r->size().y, c.size.y, 1e-3f);
+  // The way back from the canvas undoes the rotation; own space has its origin at the pivot.
+  const Vec2 topRight = r->CanvasToLocal(c.corners[2]);
+  EXPECT_NEAR(topRight.x, (1 - c.pivot.x) * c.size.x, 1e-2f);
+  EXPECT_NEAR(topRight.y, (1 - c.pivot.y) * c.size.y, 1e-2f);
+}
+
+// Both quarter turns cover the same area, so only the order of the corners tells them apart. The
+// corners of the square are 100 * sqrt(2), about 141.4214, away from its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rotating,
+    ::testing::Values(
+        RotationCase{
+            "quarter turn", 90, {0.5f, 0.5f}, {200, 100}, {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}},
+        RotationCase{"quarter turn back",
+                     -90,
+                     {0.5f, 0.5f},
+                     {200, 100},
+                     {{490, 1060}, {590, 1060}, {590, 860}, {490, 860}}},
+        RotationCase{"half turn about a corner",
+                     180,
+                     {0, 0},
+                     {200, 100},
+                     {{540, 960}, {540, 860}, {340, 860}, {340, 960}}},
+        RotationCase{"square on its corner",
+                     45,
+                     {0.5f, 0.5f},
+                     {200, 200},
+                     {{540, 818.5786f}, {398.5786f, 960}, {540, 1101.4214f}, {681.4214f, 960}}}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiScene, ChildrenFollowTheirParentAndItsScale) {
   auto* panel = Rect("panel", Vec2(0.5f), Vec2(400, 400), Vec2(100, 0));
@@ -116,6 +173,32 @@
   // The scale of 0.5 still applies: the centre moves to 540 - 100 = 440, and the scaled half width
   // adds 100.
   EXPECT_NEAR(hi.x, 440 + 100, 1e-3f);
+}
+
+TEST_F(UiScene, ChildrenRotateWithTheirParentAndOnTheirOwn) {
+  auto* panel = Rect("panel", Vec2(0.5f), Vec2(400, 400), Vec2(100, 0));
+  auto* child = Rect("child", Vec2(1, 1), Vec2(100, 50), Vec2(0), &panel->transform());
+  child->pivot = Vec2(1, 1);
+  Frame();
+  {
+    SCOPED_TRACE("upright");
+    ExpectCorners(*child, {{740, 1110}, {740, 1160}, {840, 1160}, {840, 1110}});
+  }
+  // The panel turns about its centre, (640, 960), which takes its top right corner, and the child
+  // hanging there, from (840, 1160) to (440, 1160).
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  Frame();
+  {
+    SCOPED_TRACE("panel rotated");
+    ExpectCorners(*child, {{490, 1060}, {440, 1060}, {440, 1160}, {490, 1160}});
+  }
+  // Turned back about its own pivot, the child is upright again but stays at the moved corner.
+  child->transform().SetLocalEulerAngles({0, 0, -90});
+  Frame();
+  {
+    SCOPED_TRACE("child rotated back");
+    ExpectCorners(*child, {{340, 1110}, {340, 1160}, {440, 1160}, {440, 1110}});
+  }
 }
 
 TEST_F(UiScene, CanvasScalesToTheWindowByWidthOrHeight) {
